The joystick tests exercise the component with one pair of limits: 100 pixels of travel for a full value and 50 units of reach for the stick image. Both are editor settings, so a joystick that ignored either one and used those numbers would still pass. The only drag past the reach goes straight up, which says nothing about how a diagonal is shortened. Please cover other settings of both limits, a diagonal drag past the reach, and the fact that the reported values keep growing with travel after the stick image has stopped.

The joystick has two numeric limits. maxValueInPixels is the pointer travel that gives a full value on an axis, and maxValueInRect is the largest distance of the stick image from the base. Both are public editor settings, so a scene can choose any pair. The present tests do not reflect that: the comment in ScaleByTravelAndSaturateAtOne says that each axis is divided by 100, and the image test expects the stick to stop at 50 units. ValueCase holds a move and two expected values, with no place for a limit.

The consequence is easy to state for one input. A move of (50, 0) gives 0.5 when the travel for a full value is 100 pixels. A component that divided by a literal 100 would give the same 0.5, and every present value case would accept it. If the same move also runs with maxValueInPixels at 200, the expected horizontal value is 0.25, and the literal is caught. The opposite direction matters too: at 25 pixels, a move of (50, -25) must give 1 and -1, the first because 2 is clamped and the second because it lands exactly on the limit.

The image test has a second gap, which is about shape and not about numbers. Its far drag goes to (400, 900) from a press at (400, 600), so the offset is purely vertical. Shortening the vector to length 50 and clamping each axis to 50 both give (0, 50) there. The header describes maxValueInRect as the largest distance of the stick from the base, so only the first reading is right, and a diagonal is needed to tell them apart. An offset of (300, 400) is 500 long. Shortened to 50 it becomes (30, 40), while a per-axis clamp would give (50, 50), which is about 70.7 units from the base.

For the values I extend the existing case struct and do not write a second test. ValueCase gets a maxPixels member with a default of 100, so the four present cases keep their text and their meaning, and three new ones name another travel. The test assigns the limit before the press, so the whole gesture runs under one setting. Assigning it after SetUp should be safe: the component declares the limit as a plain public field, and its private members hold only the held flag, two pointer positions and a rect transform pointer, so there is no stored copy of the limit to go stale.

The reach needs different expectations, namely an offset instead of two values, so it gets its own ReachCase and its own parameterised suite. Folding both into one struct would force every value case to state an image offset that it does not care about. The five reach cases cover a short move that the stick follows, a move of 60 downwards with a reach of 80, the diagonal at 50 and at 80, and a leftward drag with a reach of only 20. The 60-unit move is useful because it lies beyond the usual 50, so a fixed 50 would stop the stick too early. The diagonal at 80 gives (48, 64).

The two limits are also meant to be independent, and nothing in the image test checks this at present, because it never reads the values. In the reach test I set maxValueInPixels to 1000, so that no case saturates. For the (300, 400) drag the stick stands at (30, 40) or (48, 64) depending on the reach, yet the values must be 0.3 and 0.4 in both cases. If the component derived its values from the shortened offset, they would come out as 0.03 and 0.04 at a reach of 50. With the travel left at 100 pixels, both axes would simply read 1, which would hide part of the relation between travel and value.

The distance between the two images is now needed in a second test, so I put the subtraction into a StickOffset helper on the fixture. The existing image test uses it as well, with the same expected numbers and the same tolerance of 1e-3, so none of its checks is weakened. That test keeps running with the limits from SetUp, and its order of drags still shows that the offset is measured from the press point and does not accumulate.

Comparison tolerances deserve some thought. The values come from small whole-number moves divided by the limit, so EXPECT_FLOAT_EQ is suitable, as it already is for 0.3. The image offsets probably pass through a conversion into the joystick's own units and a normalisation, so I keep EXPECT_NEAR there. I leave out a limit of zero: the header does not say what it should mean, and a test should not invent an answer.

Two comments have to follow the change. The one about dividing by 100 must say that the divisor is the travel of the case, with the worked example tied to 100. The overview at the top should say that SetUp supplies usual limits and that the parameterised tests replace them, otherwise a reader might take 100 and 50 as fixed for the whole suite.

Only test code changes, so nothing in the joystick itself behaves differently. The new expectations follow from the header's description of the two settings and from what the present checks already establish at 100 and 50. Of these, the diagonal rests most on the word distance in the header, so it is the first one to look at if a later rewrite of the image code makes a reach case fail.

@@ -13,7 +13,8 @@
 // it reports and where its two images stand. Each gesture runs press, drag, release: the press
 // sets the origin, drags are measured from it, and the release zeroes the values and hides the
 // images. The fixture builds a root with two child images and wires them to the component before
-// each test.
+// each test. SetUp gives the component its usual limits; the parameterised tests replace them with
+// those of the case before the press.
 Engine::PointerEventData At(glm::vec2 position) {
     Engine::PointerEventData e;
     e.position = position;
@@ -39,6 +40,10 @@
         stick->joystickStick.Reset(stickImage);
         runtime->scene().EndBatch();
     }
+    // Where the stick image stands, seen from the base image.
+    glm::vec2 StickOffset() const {
+        return stickImage->GetAnchoredPosition() - baseImage->GetAnchoredPosition();
+    }
     // Plain pointers to components that belong to the scene's objects; SetUp assigns them anew for
     // each test.
     FollowJoystick* stick = nullptr;
@@ -50,18 +55,29 @@
     glm::vec2 move;
     float horizontal;
     float vertical;
+    float maxPixels = 100.0f;  // travel for a full value
 };
 
 class JoystickValues : public JoystickFixture, public ::testing::WithParamInterface<ValueCase> {};
+
+struct ReachCase {
+    glm::vec2 move;
+    float maxRect;     // largest distance of the stick from the base
+    glm::vec2 offset;  // where the stick is expected, from the base
+};
+
+class JoystickReach : public JoystickFixture, public ::testing::WithParamInterface<ReachCase> {};
 
 }  // namespace
 
 TEST_P(JoystickValues, ScaleByTravelAndSaturateAtOne) {
     const ValueCase& c = GetParam();
+    stick->maxValueInPixels = c.maxPixels;
     const glm::vec2 press{400, 600};
     stick->OnPointerDown(At(press));
-    // Each axis is divided by 100 and clamped on its own: a move of (-250, 30) gives -2.5, cut to
-    // -1, and 0.3. A diagonal (100, -100) therefore reaches full value on both axes.
+    // Each axis is divided by the travel of the case and clamped on its own: at 100 pixels, a move
+    // of (-250, 30) gives -2.5, cut to -1, and 0.3. A diagonal (100, -100) therefore reaches full
+    // value on both axes.
     stick->OnDrag(At(press + c.move));
     EXPECT_FLOAT_EQ(stick->GetHorizontal(), c.horizontal);
     EXPECT_FLOAT_EQ(stick->GetVertical(), c.vertical);
@@ -72,7 +88,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, JoystickValues,
                          ::testing::Values(ValueCase{{50, 0}, 0.5f, 0.0f}, ValueCase{{100, -100}, 1.0f, -1.0f},
-                                           ValueCase{{-250, 30}, -1.0f, 0.3f}, ValueCase{{0, 400}, 0.0f, 1.0f}));
+                                           ValueCase{{-250, 30}, -1.0f, 0.3f}, ValueCase{{0, 400}, 0.0f, 1.0f},
+                                           ValueCase{{50, 0}, 0.25f, 0.0f, 200.0f},
+                                           ValueCase{{-150, 100}, -0.75f, 0.5f, 200.0f},
+                                           ValueCase{{50, -25}, 1.0f, -1.0f, 25.0f}));
+
+TEST_P(JoystickReach, StickStopsAtItsLimitWhileTheValuesRunOn) {
+    const ReachCase& c = GetParam();
+    // So much travel for a full value that no case saturates: the values have to come from the
+    // whole move, also where the stick image has stopped.
+    stick->maxValueInPixels = 1000.0f;
+    stick->maxValueInRect = c.maxRect;
+    const glm::vec2 press{400, 600};
+    stick->OnPointerDown(At(press));
+    stick->OnDrag(At(press + c.move));
+    // The limit is a distance, not a bound per axis: (300, 400) is 500 long and at a limit of 50
+    // becomes (30, 40).
+    EXPECT_NEAR(StickOffset().x, c.offset.x, 1e-3f);
+    EXPECT_NEAR(StickOffset().y, c.offset.y, 1e-3f);
+    EXPECT_FLOAT_EQ(stick->GetHorizontal(), c.move.x / 1000.0f);
+    EXPECT_FLOAT_EQ(stick->GetVertical(), c.move.y / 1000.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JoystickReach,
+                         ::testing::Values(ReachCase{{30, 0}, 80.0f, {30, 0}}, ReachCase{{0, -60}, 80.0f, {0, -60}},
+                                           ReachCase{{300, 400}, 50.0f, {30, 40}},
+                                           ReachCase{{300, 400}, 80.0f, {48, 64}},
+                                           ReachCase{{-300, 0}, 20.0f, {-20, 0}}));
 
 TEST_F(JoystickFixture, ImagesShowOnlyWhilePressedAndTheStickStaysInReach) {
     EXPECT_FALSE(baseImage->gameObject().activeSelf());
@@ -83,12 +125,12 @@
     EXPECT_EQ(stickImage->GetAnchoredPosition(), baseImage->GetAnchoredPosition());  // no NaN on the base
 
     stick->OnDrag(At({420, 600}));  // 20 units: the stick follows
-    EXPECT_NEAR(stickImage->GetAnchoredPositionX() - baseImage->GetAnchoredPositionX(), 20.0f, 1e-3f);
+    EXPECT_NEAR(StickOffset().x, 20.0f, 1e-3f);
     // The offset is taken from the press point, not added to the previous drag: 300 up and 0
     // across, shortened to 50 up, so the earlier 20 to the side is gone.
     stick->OnDrag(At({400, 900}));  // far away: the stick stops at 50 units, pointing there
-    EXPECT_NEAR(stickImage->GetAnchoredPositionY() - baseImage->GetAnchoredPositionY(), 50.0f, 1e-3f);
-    EXPECT_NEAR(stickImage->GetAnchoredPositionX() - baseImage->GetAnchoredPositionX(), 0.0f, 1e-3f);
+    EXPECT_NEAR(StickOffset().y, 50.0f, 1e-3f);
+    EXPECT_NEAR(StickOffset().x, 0.0f, 1e-3f);
 
     stick->OnPointerUp(At({400, 900}));
     EXPECT_FALSE(baseImage->gameObject().activeSelf());
